The message panel tests only ever change the text. Each window is shown at one width and stays there, and no case hides the fixed panels. So nothing checks what happens to a message already on show when its room changes, as when a user drags the window wider or narrower.

Please cover that for a long message, both in the plain status bar and in the status line of fixed panels: widening the window until the text fits on one line, and going back to the old width. Also cover a long message in a status line whose fixed panels are hidden. The existing checks must stay.

The cases drive the panel through SetMessage alone. In the plain status bar the long text is set, the bar has to grow by at least one line spacing, and the window has to keep its 360 px. Then the short text comes back and the bar has to return to oneLine. The status line of fixed panels goes through the same round at 404 px. In both, the room stays constant and only the text varies.

The layout depends on both, though. TMessagePanel takes its height from the width it has now, and both TMessagePanel and TStatusLine override resizeEvent. TStatusLine promises that the message sits beside the panels while it fits there on one line. That condition compares the length of the text with the room, so a resize can turn it around with the text untouched. If either class stopped reacting to a resize, the present checks would probably still pass, because a new text probably triggers a fresh layout by itself.

The natural place for the plain status bar is right after the check that the window is still 360 px wide. At that point the long text is wrapped and oneLine is known. I widen the window, wait for the bar to come back to oneLine, and check that the text is whole. Then I return to 360 by 240 and wait for the height bound that the case already uses for the wrapped text. The following step, which sets kShort and expects oneLine, starts from the same state as before, so its meaning does not change.

The amount of widening needs some thought. A literal such as 1000 px would depend on the font, which differs between machines. OneLineWidth gives the width of the text on one line with frame and indent included, so adding it to the present window width is enough: the new room is the old room plus the whole text, and the old room is left over as slack. For example, if kLong takes 560 px on one line, the plain window goes from 360 to 920 px. The 560 px gained would hold the text even if the panel had no room before. Both cases need this arithmetic, so it goes into a small helper, WidenByTheText, beside the two message constants.

In the status line case the numbers show the switch clearly. At 404 px the two fixed panels take 180 px, so at most 224 px remain beside them, less whatever spacing and margins take. With the same assumed 560 px, the message does not fit there and MessageOnItsOwnLine is true. Today the case goes straight from there to the text coil.hqx. With the wider window of 964 px, at most 784 px remain beside the panels, so kLong fits and MessageOnItsOwnLine has to become false. Back at 404 px it has to become true again.

The flag by itself would be a weak check, since it could change while the widgets stay where they were. So after widening I also expect the line to shrink to oneLine, the message to have the same y as the first fixed panel, and the text to be whole. After narrowing I expect the message to be as wide as the line, and again the whole text. These expectations restate the promise of TStatusLine for the two arrangements, reached this time by a resize.

Timing matters here. A resize reaches the window at once, but a changed size hint travels up to the status bar through layout requests that the event loop delivers later. Checks that depend on the new arrangement therefore use the QTRY macros. The plain QVERIFY for the whole text after widening comes only once the height has settled, when the layout has been redone.

The hidden panels are the other way for the room to change. ShowMessageOnly leaves the message as the only panel, and no test calls it. The new case sets kLong at 404 px, waits until the message is on its own line, and then hides the panels. Both must report isHidden, the text must still be whole, and the window must keep its width. For the width of the message I require more than the line's width less 90 px, rather than equality. That bound fails if room for even one hidden panel is kept, and it does not depend on a few pixels of layout spacing. I make no claim about MessageOnItsOwnLine after the panels are hidden, because the header does not say which value it then has.

I considered separate cases for the two resizes, but each would repeat the window setup and the measurement of oneLine just to reach a state that the existing cases already pass through. The hidden panels do get their own case, since I know of no call that shows them again, and later steps in a shared window would run without them.

One thing remains to be kept in mind: the widened window can be larger than the screen. The tests use the offscreen platform unless another is asked for, and that platform probably leaves the requested size alone. Under a real window manager that limits window sizes, the widening steps could fail on a small screen. The comment at the top of the tests also has to mention the window's width and the message on its own, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The status-line message panel: a long text wraps inside the room the other panels leave,
 // the status line grows to show it and shrinks again, the window keeps its width. In a
 // status line of fixed panels, a message too long for the room beside them takes a line of
-// its own under them.
+// its own under them. Both follow the window's width as well as the text, and a message
+// whose fixed panels are hidden has their room too.
 
 #include "gui/common/message_panel.h"
 #include "gui/gui_test_helpers.h"
@@ -19,6 +20,13 @@
 const QString kShort = QStringLiteral("Ready...");
 const QString kLong = QStringLiteral(
     "El Alto Airport lies at 4061 m, above the calculator's 3063.8 m: barometer held at 70 kPa");
+
+// Widens the window by the width the panel's text takes on one line, so that it fits on one
+// whatever the font: the room the message had before is to spare.
+void WidenByTheText(QMainWindow& window, const TMessagePanel& panel)
+{
+    window.resize(window.width() + panel.OneLineWidth(), window.height());
+}
 
 }  // namespace
 
@@ -49,6 +57,14 @@
         QVERIFY(window.statusBar()->height() >= oneLine + panel->fontMetrics().lineSpacing());
         QCOMPARE(panel->toolTip(), kLong);
         QCOMPARE(window.width(), 360);
+
+        // The same text in a wider window needs one line, at the old width several again.
+        WidenByTheText(window, *panel);
+        QTRY_COMPARE(window.statusBar()->height(), oneLine);
+        QVERIFY(ShowsWholeText(*panel));
+        window.resize(360, 240);
+        QTRY_VERIFY(window.statusBar()->height() >= oneLine + panel->fontMetrics().lineSpacing());
+        QTRY_VERIFY(ShowsWholeText(*panel));
 
         panel->SetMessage(kShort);
         QTRY_COMPARE(window.statusBar()->height(), oneLine);
@@ -82,9 +98,41 @@
         for (int panel = 0; panel < 2; ++panel) QCOMPARE(line->Fixed(panel).width(), 90);
         QCOMPARE(window.width(), 404);
 
+        // In a wider window the same text goes back beside the panels, at the old width
+        // under them again.
+        WidenByTheText(window, message);
+        QTRY_VERIFY(!line->MessageOnItsOwnLine());
+        QTRY_COMPARE(line->height(), oneLine);
+        QTRY_COMPARE(message.y(), line->Fixed(0).y());
+        QVERIFY(ShowsWholeText(message));
+        window.resize(404, 300);
+        QTRY_VERIFY(line->MessageOnItsOwnLine());
+        QTRY_COMPARE(message.width(), line->width());
+        QTRY_VERIFY(ShowsWholeText(message));
+
         message.SetMessage(QStringLiteral("coil.hqx"));
         QTRY_COMPARE(line->height(), oneLine);
         QVERIFY(!line->MessageOnItsOwnLine());
+    }
+
+    void aMessageAloneHasTheRoomOfTheHiddenPanels()
+    {
+        QMainWindow window;
+        auto* line = new TStatusLine(2, 90);
+        window.statusBar()->addWidget(line, 1);
+        window.setCentralWidget(new QWidget(&window));
+        window.resize(404, 300);
+        QVERIFY(ShowExposed(window));
+        TMessagePanel& message = line->Message();
+        message.SetMessage(kLong);
+        QTRY_VERIFY(line->MessageOnItsOwnLine());
+
+        line->ShowMessageOnly();
+        for (int panel = 0; panel < 2; ++panel) QVERIFY(line->Fixed(panel).isHidden());
+        // Not even one hidden panel keeps its room.
+        QTRY_VERIFY(message.width() > line->width() - 90);
+        QTRY_VERIFY(ShowsWholeText(message));
+        QCOMPARE(window.width(), 404);
     }
 };
 
